The sizing ring sets a wheel's radius, but nothing works the other way. When a program writes `radius`, or a scene is read whose ring and `radius` disagree, the ring keeps its old size. It is then drawn off the rim, and the next drag starts from the wrong value, so the wheel jumps. The ring should take its size from `radius` whenever the wheel's connections are up, stopping at `minRadius` for smaller values. A radius that the program sets must stay exactly as written. Dragging the ring, including the refusal below `minRadius`, must work as it does today.

The traffic between the sizing ring and `radius` runs one way at present. `setUpConnections` gives the ring its two geometry resources and registers `sizingRingCB`, and `sizingRingChanged` copies the ring's x scale into `radius`. In the block that prepares the ring, nothing reads `radius`, and nothing there makes a later write to `radius` reach the ring.

An example shows the effect. A wheel starts with a radius of 1 and, I take it, a ring scale of (1, 1, 1). If the program writes `radius = 2`, the ring stays at 1 and is drawn halfway between the centre and the rim. If the user then pulls the ring out to 1.1, `sizingRingChanged` sees that 1.1 differs from 2 and is not below `minRadius`, so it writes 1.1. The wheel collapses from 2 to 1.1 although the user pulled outwards. A scene whose stored ring disagrees with its stored radius has the same problem, because set-up does not reconcile the two.

Setting the ring's scale once during set-up would repair the scene that is read, but not a later write by the program. `radius` is a public field that anyone may set at any time, so the ring needs a standing link. The class declaration stays as it is, which rules out storing a sensor in a new member. A field connection needs no member, and it fits the way the rest of the wheel is wired.

The obvious source is `wheelEngine->twoDScale`, which gives (R, R, 1) and already drives the rotator ring's scaler. I decide against it for three reasons. The engine also takes the origin and the angles as inputs, so every move of the wheel would wake the sizing ring's dragger. Its outputs skip writes within a tolerance, so the ring could lag slightly behind the radius. It also has no lower limit, and this ring needs one.

The limit matters because the program may set a radius smaller than the ring allows. `minRadius` is documented as the smallest radius the sizing ring sets, not as a limit on the field. A radius of 0 passed straight through would give the dragger a singular matrix, and a negative one would mirror it. The ring should therefore stop at 0.35 while `radius` keeps what was written.

An `SoCalculator` covers this with one short expression. Its input `a` follows `radius`, `b` holds `minRadius`, and `c` holds the z scale that the ring has when it is connected. The output is a vector whose x and y are the larger of `a` and `b`. The calculator depends on `radius` alone, so moving or turning the wheel does not touch the ring.

Ownership is simple as well. An engine is referenced by the field connected to its output, so the calculator lives as long as the ring's `scaleFactor` is connected to it. I hold a temporary reference while wiring it and release that at the end. Disconnecting `scaleFactor` then drops the last reference, and the wheel has nothing to remember.

Set-up may run more than once, and repeating it should change nothing. The new function therefore returns at once when `scaleFactor` is already connected, so no second calculator is made. I connect the ring before registering the callback, so that the first adjustment to `radius` does not pass through `sizingRingChanged`. For a scene that is read this means `radius` wins over the stored ring scale, which is right because `radius` is what shapes the wheel.

The callback is the delicate part. Once the ring follows `radius`, the dragger reports that motion like any other, so `sizingRingChanged` also runs for changes that began in the field. With the present test, `radius = 0.2` would move the ring to 0.35. The callback would then see 0.35, find it different from 0.2 and not below the minimum, and write 0.35 over the program's value. That would be a worse fault than the one I am removing.

So the callback first asks whether the ring is already where `radius` puts it, and returns if it is. For a radius of 0.2 the expected scale is 0.35, the ring reports 0.35, and `radius` stays 0.2. For a radius of 2 the ring reports 2 and nothing is written. The comparison needs a small relative tolerance, because a dragger keeps its scale in a matrix and may read it back with the last digits changed. With an exact comparison, such a rounded value would replace the number the program wrote. I choose one part in a hundred thousand, which is far below what anyone can see while dragging. Since the comparison is always with the current radius, slow dragging still adds up and gets through.

Dragging itself must end where it ends now. If the radius is 1 and the ring is pulled to 0.2, the radius stays 1 and the ring is put back to 0.35 in x and y, as before. If it is pulled to 1.5, `radius` becomes 1.5, and that write makes the calculator send a scale back to the ring. For a plain drag the result is the same vector. If code has written a ring scale with a different y or z, however, the calculator would flatten it. I therefore work out beforehand which scale the ring should end with and write it afterwards only if the ring differs. A value written to a connected field stands until the source changes again, so this holds. One corner does differ: with `radius` at 0.2, writing exactly 0.35 to the ring no longer raises the radius, because the ring already shows that size.

`undoConnections` has to take down what set-up makes. I disconnect `scaleFactor` straight after the callback comes off, so that nothing the disconnection triggers can reach `sizingRingChanged`. Pieces take their connections down while they are written, so without this step the calculator could end up in the scene file. With it the file holds a plain scale as before, and the only difference is that the number now agrees with `radius`, apart from the stop at `minRadius` and a refused drag that has left the ring at 0.35.

The comment at the top of the file says that the sizing ring works by callback instead of connection. That becomes only half true, so it should say that the callback carries the ring's value to `radius` and the calculator carries `radius` back to the ring.

Tests should pin both directions. Writing 2 to `radius` gives a ring scale of (2, 2, 1), and a following ring scale of 2.1 gives a radius of 2.1. Writing 0.2 leaves `radius` at exactly 0.2 with the ring at 0.35. With a radius of 1, a ring scale of 0.2 still leaves the radius at 1 and the ring at 0.35. Two further cases are worth having: a scene with a radius of 2 and a ring at 1 should read back with the ring at 2, and calling `setUpConnections(TRUE, TRUE)` twice should leave both values unchanged.

@@ -3,9 +3,10 @@
  * one ring and its radius by another. The origin axle feeds origin and zRotation, which go with
  * radius and offsetRotation into the engine; the engine then drives the scaffold's scales and the
  * inert axle. The rotator ring feeds offsetRotation through zAngleEngine and turns the body
- * through offsetAngleRotator. The sizing ring works by callback instead of connection, which lets
- * sizingRingChanged refuse a radius below minRadius. setUpConnections seeds values before it
- * connects them, and that order must be kept.
+ * through offsetAngleRotator. The sizing ring sets radius by callback instead of connection, which
+ * lets sizingRingChanged refuse a radius below minRadius. In the other direction a calculator,
+ * connected from radius, keeps the ring at the wheel's size but never below minRadius.
+ * setUpConnections seeds values before it connects them, and that order must be kept.
  */
 #include "Wheel.h"
 
@@ -15,14 +16,63 @@
 
 #include <Inventor/draggers/SoRotateDiscDragger.h>
 #include <Inventor/draggers/SoScale2UniformDragger.h>
+#include <Inventor/engines/SoCalculator.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
+
 SO_KIT_SOURCE(Wheel);
 
 const float Wheel::minRadius = 0.35f;
+
+namespace {
+
+// How far, as a share of its size, the sizing ring may be from radius and still count as showing
+// it.
+constexpr float ringTolerance = 1e-5f;
+
+// The x and y scale of the sizing ring for a radius. The program may set a radius below minRadius,
+// but the ring stops there: a scale of 0 would give the dragger a matrix without an inverse.
+float
+ringScaleFor(float radius)
+{
+    return radius < Wheel::minRadius ? Wheel::minRadius : radius;
+}
+
+// TRUE when a ring of scale s is where radius puts it. The dragger keeps its scale in a matrix and
+// reads it back from there, so the last digits may differ although the ring only followed.
+SbBool
+ringShowsRadius(float s, float radius)
+{
+    const float shown = ringScaleFor(radius);
+    return std::fabs(s - shown) <= ringTolerance * shown;
+}
+
+// Makes the ring's scale follow radius, by the rule of ringScaleFor. The wheel's own engine is not
+// used for this: it has no lower limit, and each move of the wheel would wake the ring.
+void
+connectRingToRadius(SoSFFloat& radius, SoScale2UniformDragger* sizer)
+{
+    // Already following, when connections are set up a second time.
+    if (sizer->scaleFactor.isConnected())
+        return;
+
+    SoCalculator* calculator = new SoCalculator;
+    calculator->ref();
+    calculator->b.setValue(Wheel::minRadius);
+    calculator->c.setValue(sizer->scaleFactor.getValue()[2]);
+    calculator->expression.setValue("ta = (a < b) ? b : a; oA = vec3f(ta, ta, c)");
+    Wheel::connectFromField(&radius, &calculator->a);
+    Wheel::connectFromEngine(&calculator->oA, &sizer->scaleFactor);
+    // From here on the connection to the ring holds the calculator, and disconnecting the ring
+    // releases it.
+    calculator->unref();
+}
+
+}  // namespace
 
 void
 Wheel::initClass()
@@ -211,6 +261,8 @@
     if (sizer) {
         setPartFromResource("sizingRing.scaler", "wheelScaler");
         setPartFromResource("sizingRing.scalerActive", "wheelScalerActive");
+        // Before the callback goes on: the ring takes its size from radius here, not the reverse.
+        connectRingToRadius(radius, sizer);
         registerSizingCallback(sizer);
     }
 
@@ -239,6 +291,11 @@
     if (ringScaler)
         disconnectField(ringScaler->scaleFactor, nullptr);
     registerSizingCallback(nullptr);
+    // After the callback is off, so that nothing this sets off can reach radius.
+    SoScale2UniformDragger* sizer =
+        static_cast<SoScale2UniformDragger*>(getAnyPart("sizingRing", FALSE, FALSE, FALSE));
+    if (sizer)
+        disconnectField(sizer->scaleFactor, nullptr);
     disconnectField(wheelEngine->radius, nullptr);
     disconnectField(wheelEngine->origin, nullptr);
     disconnectField(wheelEngine->angle, nullptr);
@@ -264,13 +321,23 @@
     const SbVec3f scale = sizer->scaleFactor.getValue();
     const float s = scale[0];
 
+    // We are called too when the ring only follows radius. Going on would then write a rounded
+    // value over the program's radius, or 0.35 over a radius of 0.2.
+    if (ringShowsRadius(s, radius.getValue()))
+        return;
+
+    // A scale of 0.2 does not reach radius, and the ring is put back to 0.35 in x and y.
+    const SbBool refused = s < minRadius;
+    const SbVec3f kept = refused ? SbVec3f(minRadius, minRadius, scale[2]) : scale;
+
     // The writes below would call us again.
     registerSizingCallback(nullptr);
-    if (s != radius.getValue() && s >= minRadius)
+    if (!refused)
         radius = s;
-    // A scale of 0.2 does not reach radius, and the ring is put back to 0.35 in x and y.
-    if (s < minRadius)
-        sizer->scaleFactor.setValue(minRadius, minRadius, scale[2]);
+    // Writing radius sends a scale back to the ring, with equal x and y and the z it had when it
+    // was connected. A ring given anything else keeps what it was given.
+    if (sizer->scaleFactor.getValue() != kept)
+        sizer->scaleFactor = kept;
     registerSizingCallback(sizer);
 }
 
